EnvelopeFromAdsr caps attack, decay and release at 8000 timecents, about 101.6 seconds, but the sound chip can move much more slowly. An attack beyond that limit comes out far too loud within seconds, and one that never rises still fades in. A falling sustain that the chip practically holds fades to silence instead. Attacks whose initial climb is slower than the longest ramp should rise at the chip's speed, and a never-rising attack should stay silent. A falling sustain should be held when that is closer to the chip over the ramp's whole length. Other register values should convert as they do now.

EnvelopeFromAdsr turns the two ADSR registers into SoundFont generator values, and each time it writes goes through Timecents with an upper bound of 8000, except for an attack that never rises, which is set to 8000 directly. Since 1200 timecents are one octave of time, 8000 stands for 2^(8000/1200), or about 101.6 seconds. The bound belongs to the format, so I cannot raise it. What is missing is any compensation when the chip's own time lies far beyond it.

The attack shows this most clearly. A linear attack with shift 24 and step 0 rises 7 units every 8192 ticks, which takes about 870 seconds to reach full scale. The present code clamps that to 8000 and leaves sustainAttenuation alone. The chip's level after two seconds is about 75 out of 32767, while the exported ramp is already at about 645, nearly 19 dB too loud. The branch for an attack field of 0x7F has the same fault in its extreme form: its comment says that the level never rises, yet it writes the same 101.6 second ramp, which becomes audible.

The falling sustain has the mirror problem. A sustain that falls and is not held always becomes a decay to 1000 cB, and its time is clamped as well. FallAsLine even returns 1e9 when the level has not moved after two seconds, so a sustain that stands practically still is exported as a fall of 100 dB in 101.6 seconds. A note held for ten seconds loses almost 10 dB that the chip does not lose.

For the attack there is a nearly exact remedy. A SoundFont attack ramp is a straight line in amplitude, and so is the chip's linear rise. If I keep the longest ramp and lower its peak by the ratio of the two times, both lines climb at the same speed. ZoneEnvelope already has sustainAttenuation for this purpose, and the SoundFont writer adds it to the zone's attenuation and caps the sum at 1440. No new field is needed, although its description in the header speaks only of a falling sustain and could mention attacks at a later opportunity.

For the shift 24 attack the new value is 200 * log10(869.5 / 101.6), which rounds to 186 cB. With adsr1 0x60FF and adsr2 0x5FC0, where the sustain is held, the attack stays at 8000, while sustainAttenuation goes from 0 to 186. The ramp then stands at about 76 after two seconds, against the chip's 75. For an attack field of 0x7F I set 1440, the same ceiling that the sustain clamp uses, so the zone is silent.

An exponential attack needs a decision. Its total time is 1.75 times the linear rise, but it climbs at the linear speed up to 0x6000 and slows down only above that. What is heard of such an attack is its beginning, so I compare the plain rise with the limit, not the 1.75 multiple. When the rise itself fits but the multiple does not, the clamped ramp is not too fast at the start, and lowering its peak would only make it worse. Those register values therefore keep their present result.

A slow attack can also be combined with a falling sustain, which may already have set sustainAttenuation to the sustain level. On the chip the sustain level has no influence on how fast the attack climbs, so adding the two values would make the note too quiet. I let the attack's attenuation replace the sustain's, and I do it after the sustain and release are settled so that the order of the branches does not matter. This can make such a zone louder than today, which is the intended correction.

For the slow fall I cannot use attenuation, because a decay ramp is a straight line in dB and its slope does not depend on the peak. The only alternatives are the slowest ramp or a constant level. A ramp of 100 dB is the wrong choice when the chip falls by less than half of that over the same 101.6 seconds, because a level that does not move is then nearer at the end of the ramp. That gives a threshold of 50 dB, measured by stepping the chip's fall over the ramp's full length.

I considered deciding on the two second level alone, since FallAsLine already works with it. That would treat linear falls badly: they lose little in dB at first and then drop quickly to zero, so a sustain that is silent after 25 seconds could be held for ever. Measuring over the whole ramp avoids this, because a fall that reaches zero within it is explicitly not counted as nearly held. The price is that some fairly slow linear falls keep the ramp they have today, which I accept.

Once a fall counts as nearly held, it can share the treatment of the rising sustain, which is held half way in dB between the sustain level and the level two seconds in. I move that calculation into one helper and feed it either the risen or the fallen level. The decay time computed earlier for the way down to the sustain level then stays in force, as it already does for a rising sustain.

As an example, adsr1 0x00FF with adsr2 0x5F00 has a linear falling sustain with shift 31 and step 0, so it loses 8 units about every 23.8 seconds. Today the result is a decay of 8000 and a sustain of 1000. Under the new condition the chip has made four steps by the end of the ramp and stands at 32735, far less than 50 dB down. The sustain is then 0 cB, because no step falls within the first two seconds, and the decay keeps its earlier value of about 4916 timecents, which has nothing left to lower.

Because the limit now matters in the comparisons as well as in the clamp, I give it a name and drop the second parameter of Timecents, which is 8000 in each of the calls touched here. A release that is too slow still ends up at the limit. It is a ramp in dB like the decay, and there is no level to hold after key off, so I see nothing better to do with it. A very slow attack also stops climbing at its lowered peak after 101.6 seconds, but few notes should last that long.

Tests should pin down the two examples above, the attack field 0x7F with a sustainAttenuation of 1440, and a slow attack combined with a falling sustain to show that the attack's value wins. A linear attack with shift 20 and step 3 takes about 95 seconds and should still get no attenuation, whereas shift 21 and step 0 takes about 109 seconds and should get 6 cB. A quick falling sustain should still give a sustain of 1000. Whether existing cases use such extreme registers still has to be checked, but ordinary instrument settings should not come near these limits.

@@ -9,11 +9,16 @@
 constexpr double kRate = kSpuRate;
 constexpr double kLn100dB = 11.512925;  // ln(10^5)
 constexpr int kFullScale = 0x7FFF;
+// The most that the attack, decay and release generators take. The chip can
+// be far slower; see NearlyHeld and SlowAttackAttenuation.
+constexpr int kLongestTimecents = 8000;
 
-int Timecents(double seconds, int highest) {
+int Timecents(double seconds) {
   if (seconds <= 0) return -12000;
-  return std::clamp(static_cast<int>(std::lround(1200.0 * std::log2(seconds))), -12000, highest);
+  return std::clamp(static_cast<int>(std::lround(1200.0 * std::log2(seconds))), -12000, kLongestTimecents);
 }
+// The same limit in seconds (about 101.6).
+double LongestSeconds() { return std::exp2(kLongestTimecents / 1200.0); }
 
 // Ticks between two steps of a phase with this shift.
 double StepPeriod(int shift) { return std::ldexp(1.0, std::max(0, shift - 11)); }
@@ -71,6 +76,15 @@
   return drop > 0 ? 100.0 * 2.0 / drop : 1e9;
 }
 
+// Whether a falling sustain is closer to a held one than to the slowest decay
+// ramp: over the whole length of that ramp, which falls by 100 dB, the chip
+// falls by less than half as much. A fall that reaches zero in that time is
+// never nearly held.
+bool NearlyHeld(int from, const Fall& fall) {
+  const FallPoint end = StepFall(from, 0, LongestSeconds(), fall);
+  return end.level > 0 && -Decibels(end.level, from) < 50.0;
+}
+
 // The level a rising sustain reaches `seconds` after it starts at `from`
 // (an exponential rise slows to a quarter above 0x6000).
 double RisenLevel(double from, int shift, int step, bool exponential, double seconds) {
@@ -79,17 +93,38 @@
   return std::min(32767.0, from + perSecond * (fast + (seconds - fast) / 4));
 }
 
+// Sustain in cB for a level that moves slowly from `start` to `later`: held
+// half way (in dB) between the two.
+int HeldBetween(double start, double later) {
+  return std::clamp(
+      static_cast<int>(std::lround(-5.0 * (Decibels(start, kFullScale) + Decibels(later, kFullScale)))), 0, 1440);
+}
+
+// Attenuation in cB for an attack that needs `rise` seconds from 0 to full
+// scale at its initial speed. SoundFont attack ramps are straight lines in
+// amplitude, as the chip's are (an exponential one up to 0x6000), so the
+// longest ramp climbs at the chip's speed when its peak is lowered by the
+// ratio of the two times. 0 when the rise fits into a ramp.
+int SlowAttackAttenuation(double rise) {
+  const double longest = LongestSeconds();
+  if (rise <= longest) return 0;
+  return std::clamp(static_cast<int>(std::lround(-10.0 * Decibels(longest, rise))), 0, 1440);
+}
+
 }  // namespace
 
 ZoneEnvelope EnvelopeFromAdsr(std::uint16_t adsr1, std::uint16_t adsr2) {
   ZoneEnvelope env;
   const int attackShift = (adsr1 >> 10) & 0x1F;
   const int attackStep = (adsr1 >> 8) & 3;
+  int attackAttenuation = 0;
   if (((adsr1 >> 8) & 0x7F) == 0x7F) {
-    env.attack = 8000;  // the level never rises
+    env.attack = kLongestTimecents;
+    attackAttenuation = 1440;  // the level never rises: silence
   } else {
     const double rise = LinearRise(attackShift, attackStep);
-    env.attack = Timecents((adsr1 & 0x8000) ? 1.75 * rise : rise, 8000);
+    env.attack = Timecents((adsr1 & 0x8000) ? 1.75 * rise : rise);
+    attackAttenuation = SlowAttackAttenuation(rise);
   }
   // The decay ends on its first step below (SL + 1) x 0x800: the sustain
   // starts there.
@@ -98,27 +133,30 @@
   const FallPoint decayEnd = StepFall(kFullScale, (level + 1) * 2048 - 1, 1e9, decay);
   const int sustainStart = std::max(1, decayEnd.level);
   env.sustain = std::clamp(static_cast<int>(std::lround(-10.0 * Decibels(sustainStart, kFullScale))), 0, 1440);
-  env.decay = Timecents(env.sustain > 0 ? 1000.0 / env.sustain * decayEnd.seconds : ExponentialFall(decay.shift, 0),
-                        8000);
+  env.decay = Timecents(env.sustain > 0 ? 1000.0 / env.sustain * decayEnd.seconds : ExponentialFall(decay.shift, 0));
   // A sustain that keeps falling until key off becomes one continuous decay
   // to silence, heard from the sustain level on when the decay to it is
-  // short; a held sustain keeps the level; a rising one is held half way
-  // (in dB) between the sustain level and where it has risen to two seconds in.
+  // short; a held sustain keeps the level; a rising one, or one that falls too
+  // slowly for any decay ramp, is held half way (in dB) between the sustain
+  // level and where it has got to two seconds in.
   const bool falling = (adsr2 & 0x4000) != 0;
   const bool held = ((adsr2 >> 6) & 0x7F) == 0x7F;
   const Fall sustain{(adsr2 >> 8) & 0x1F, (adsr2 >> 6) & 3, (adsr2 & 0x8000) != 0};
-  if (falling && !held) {
+  if (falling && !held && !NearlyHeld(sustainStart, sustain)) {
     const double fall = FallAsLine(sustainStart, sustain, false);
-    env.decay = Timecents(fall, 8000);
+    env.decay = Timecents(fall);
     if (decayEnd.seconds <= fall / 40) env.sustainAttenuation = env.sustain;  // a quarter of its first 10 dB
     env.sustain = 1000;
   } else if (!held) {
-    const double risen = RisenLevel(sustainStart, sustain.shift, sustain.step, sustain.exponential, 2.0);
-    env.sustain = std::clamp(static_cast<int>(std::lround(-5.0 * (Decibels(sustainStart, kFullScale) +
-                                                                  Decibels(risen, kFullScale)))),
-                             0, 1440);
+    const double later = falling
+                             ? StepFall(sustainStart, 0, 2.0, sustain).level
+                             : RisenLevel(sustainStart, sustain.shift, sustain.step, sustain.exponential, 2.0);
+    env.sustain = HeldBetween(sustainStart, later);
   }
-  env.release = Timecents(FallAsLine(kFullScale, {adsr2 & 0x1F, 0, (adsr2 & 0x20) != 0}, true), 8000);
+  env.release = Timecents(FallAsLine(kFullScale, {adsr2 & 0x1F, 0, (adsr2 & 0x20) != 0}, true));
+  // The sustain level has no part in how fast the attack climbs: a slow
+  // attack's attenuation replaces that of a falling sustain.
+  if (attackAttenuation > 0) env.sustainAttenuation = attackAttenuation;
   return env;
 }
 
